bench_crawl prints figures that do not describe the tree it crawled. A size that is no number, or is too small, gives a crawl of nothing. A size that does not divide evenly by the ten directories creates fewer files than the row claims, and a crawl that misses files is still timed as a whole one. Refuse a size that cannot be measured and say which sizes can. Create exactly the stated number of files, fail when a crawl finds a different number, and state the real growth factor in the ratio line, because the benchmark exists to show linear growth.

The benchmark exists to show that crawl time grows linearly with the number of entries, so each printed row is a claim: this many entries took this long. At present the entry count in that claim is the number that was requested. Nothing ties it to the number of files created or to the number of files the crawl found, and the three can differ in several ways.

The first way is the argument. main passes argv[1] to std::strtol with a null end pointer and uses whatever comes back. For "abc" the result is 0, so both rounds crawl a tree without data files, the us per entry column divides by zero, and the ratio compares two empty crawls. For "5" the smaller size, largest / 10, is 0, and the larger tree is empty too, because 5 / 10 files per directory is also 0. The program still ends with status 0 in these cases, provided the crawls themselves go through.

The second way is the division in make_tree. Each directory receives entries / directories files and the remainder is dropped. With 12345 the larger tree holds 12340 files, and the smaller one, meant to hold 1234, holds 1230. The error is small at that size, but with 15 the smaller tree is meant to hold 1 file and holds none, while the larger holds 10. I prefer handing the remainder out to refusing such sizes, since a size like 12345 is reasonable and is accepted today. The first entries % directories directories take one file more, so 12345 gives five directories of 1235 files and five of 1234, and 15 gives five of 2 and five of 1.

The third way is the crawl itself. crawl_seconds keeps the best time of three rounds but the file count of the last one. If an earlier round missed a directory and was therefore fast, its time would win while the count printed beside it looked complete. Even when the last count is wrong, main only prints it in the files found column, and the reader has to notice. A skipped directory is a real possibility, because get_data() skips a directory that the server refuses for good rather than throwing.

For that reason crawl_seconds receives the expected number and stops at the first round whose count differs, so the count it returns is the offending one. main compares it with entries before printing the row, writes both numbers to stderr and returns 1. Keeping the lowest count of the three rounds would be an alternative, but it would hide a round that found too many files, and it would run further crawls whose times are of no use. A plain comparison for equality covers both directions.

The range of accepted sizes follows from the same concern. The lower bound is 10, the first size whose tenth is at least one file. The upper bound is CrawlIndex::max_files, which is 1,000,000, because the index adds no file beyond that and a larger tree could never be found whole. Taking the bound from the constant in the index keeps the check right if the capacity changes, although the usage comment repeats the number. parse_entries also rejects trailing characters, so "100k" is refused rather than read as 100. An overflowing number needs no errno check, since strtol then returns an extreme value of long that lies outside the range. Zero can stand for "not usable" because it is never a valid size.

Finally, the ratio line says "10 times the entries" whatever the sizes are. Since the smaller size is rounded down, 15 compares 1 file with 15, where linear growth means 15 and quadratic growth means 225. I compute the factor from the two sizes and print it with %.3g. The default run therefore still reads 10 and 100, and 12345 against 1234, a factor of about 10.004, also reads 10.

A check of this should start with the default run, where the row layout and the wording of the ratio line stay as they are. It should then try "abc", "5", "100k" and "1000001", each of which must end with status 1 and the message giving the range, before any server is started. A run with 15 should show 1 and 15 in both the entries and the files found columns. The equality check relies on the crawl counting every .dbc file made here and nothing else, which is probably so given that CrawlIndex::files holds the data files, but a small run confirms it quickly.

@@ -1,9 +1,11 @@
 // Time of a crawl of the local FTP server against the number of entries its listings hold, to show
 // that it grows linearly: a tree of N data files in ten directories, for N = 10,000 and 100,000.
 //
-//   bench_crawl [largest]    the larger N (default 100000); the smaller is a tenth of it
+//   bench_crawl [largest]    the larger N, from 10 to 1000000 (default 100000); the smaller is a tenth of it,
+//                            rounded down
 //
-// Each crawl starts from empty lists, as a fresh process does, and runs three times; the best counts.
+// Each crawl starts from empty lists, as a fresh process does, and runs three times; the best counts. A crawl
+// that does not find exactly N files ends the run with a failure: its time would say nothing of N.
 
 #include "ftp_fixture.h"
 #include "ftp/vorn_ftp.h"
@@ -21,12 +23,27 @@
 
 constexpr int directories = 10;
 
+// The bounds of the larger N: a tenth of it is at least one file, and a crawl's index can hold all of it.
+constexpr long least_entries = 10;
+constexpr long most_entries = static_cast<long>(CrawlIndex::max_files);
+
+// The larger N as typed, or 0 when the text is no whole number within the bounds.
+long parse_entries(const char* text) {
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || entries < least_entries || entries > most_entries)
+        return 0;
+    return entries;
+}
+
 bool make_tree(FtpFixture& server, long entries) {
     for (int d = 0; d < directories; ++d) {
         const QString dir = QStringLiteral("DADOS/D%1").arg(d);
         if (!server.add_dir(dir))
             return false;
-        for (long i = 0; i < entries / directories; ++i) {
+        // What does not divide evenly goes to the first directories, one file each.
+        const long files = entries / directories + (d < entries % directories ? 1 : 0);
+        for (long i = 0; i < files; ++i) {
             QFile file(server.local_path(dir) + QStringLiteral("/ZIKA%1%2.dbc").arg(d).arg(i, 6, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly))
                 return false;
@@ -35,8 +52,9 @@
     return true;
 }
 
-// The best time of three crawls, and the number of files the last one found.
-std::pair<double, std::size_t> crawl_seconds(const FtpFixture& server) {
+// The best time of three crawls, and the number of files the last one found. A crawl that finds another number
+// than `entries` is the last one, so that its count is the one returned.
+std::pair<double, std::size_t> crawl_seconds(const FtpFixture& server, long entries) {
     double best = 1e9;
     std::size_t found = 0;
     for (int round = 0; round < 3; ++round) {
@@ -46,6 +64,8 @@
         KeshFTP(sinan_system(), server.options(), crawl).get_data();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
         found = crawl.files.size();
+        if (found != static_cast<std::size_t>(entries))
+            break;
     }
     return {best, found};
 }
@@ -54,7 +74,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const long largest = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long largest = argc > 1 ? parse_entries(argv[1]) : 100000;
+    if (largest == 0) {
+        std::fprintf(stderr, "the number of entries must be a whole number from %ld to %ld, not \"%s\"\n",
+                     least_entries, most_entries, argv[1]);
+        return 1;
+    }
     std::printf("%-12s %12s %14s %14s\n", "entries", "seconds", "files found", "us per entry");
     double first = 0;
     for (const long entries : {largest / 10, largest}) {
@@ -63,12 +88,20 @@
             std::fprintf(stderr, "cannot set up the server: %s\n", qPrintable(server.error()));
             return 1;
         }
-        const auto [seconds, found] = crawl_seconds(server);
+        const auto [seconds, found] = crawl_seconds(server, entries);
+        if (found != static_cast<std::size_t>(entries)) {
+            std::fprintf(stderr, "a crawl found %zu files in a tree of %ld: its time does not count\n", found, entries);
+            return 1;
+        }
         std::printf("%-12ld %12.2f %14zu %14.1f\n", entries, seconds, found, seconds * 1e6 / entries);
-        if (first == 0)
+        if (first == 0) {
             first = seconds;
-        else
-            std::printf("ratio %.1f for 10 times the entries (10 is linear, 100 quadratic)\n", seconds / first);
+        } else {
+            // Not quite 10 when the smaller number was rounded down.
+            const double times = static_cast<double>(largest) / (largest / 10);
+            std::printf("ratio %.1f for %.3g times the entries (%.3g is linear, %.3g quadratic)\n", seconds / first,
+                        times, times, times * times);
+        }
     }
     return 0;
 }
